When the dialog geometry tests fail on a converted rectangle, a message box style or an icon picture, the output is hard to trace back to the case. Rectangle failures do not say which dialog units went in, styles and pixels are reported in decimal, and the icon corner checks do not say which icon they looked at. A "no icon" picture that is wrong only reports that something was false. We want these failures to identify the input, icon or pixel, with styles and colours in hex. What the tests accept must stay exactly the same.

These checks are right about what they accept, but they report failures poorly. Four of them run over several inputs or many pixels and leave the reader to work out which one broke. The cause is the same each time: the assertion prints the two values it compared, while the context that gives them meaning stays in a loop variable or in a different number base.

The rectangle loop shows this most simply. It calls `dialog_rect_to_pixels` and compares four edges, with no trace in the loop body. Take the row with units 41, 41, 14, 13 and expected pixels 62, 67, 83, 88. If the left edge came out as 61, the failure today shows `r.left` as 61 against `c.pixels.left` as 62, and the reader has to search the table for a row with that left edge. With a trace, the same failure also carries "units (41, 41) 14x13", which is the input to try by hand.

The style checks do append `c.style`, but as a plain unsigned it streams in decimal. A style of 0x34 therefore appears as 52. That hides the structure, because the button set is in the low four bits of the style and the icon has its own bits. I want the message to read "style 0x34". Since both expectations in that loop concern the same style, a single scoped trace serves them better than a suffix on each.

The icon corner loop walks over three pointers in an initializer list, so a wrong size or an opaque corner is reported in terms of `icon` without saying whether it was the exclamation, information or stop picture. Here I need a name next to each pointer. A small local struct is enough, and it lets a trace name the picture before its size is asserted. The corner messages can also give the full pixel, since the comparison itself only sees the alpha byte after the shift by 24.

The colour expectations name the pixel in the expression text already, but the actual value comes out in decimal. If the pixel at (10, 24) of the exclamation icon were 0xFF000000 where 0xFFFFD800 is expected, the output gives 4278190080 and 4294957056. Nobody recognises black and yellow there. The pixels are documented as 0xAARRGGBB, so hex is the notation in which a wrong channel is visible at once.

For that I prefer to have `at` return the pixel as hex text and to compare it with text such as "0xFFFFD800". The alternative is to keep the integer comparison and stream hex text after each expectation, but that repeats the `at` call on every line and still prints the decimal values first. Comparing text is just as strict as long as the conversion loses nothing. Eight zero-padded uppercase digits represent a 32-bit value uniquely, so two pixels give equal text exactly when they are equal.

Both styles and pixels need this formatting, so it belongs in one helper, `hex_text`, in the anonymous namespace. It takes the digit count because two digits suit a style and eight suit a pixel. I build it on a string stream: the width set by `std::setw` is a minimum, so a larger value would be printed in full and not cut off. This requires `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the helper names `std::uint32_t` itself.

The check for `MessageIcon::none` is the least helpful of all. It wraps a whole vector comparison in `EXPECT_TRUE`, so a failure says false where true was expected, whether the vector is empty or one pixel is off. I split it into the two facts it contains: the size is `size * size`, and every pixel is zero. The size has to be asserted first, because the pixel loop indexes by `x` and `y` up to `size` and must not read past a short vector.

In that loop I use `ASSERT_EQ`, so that the first bad pixel ends the test. With a 32 by 32 picture, a non-fatal check could print 1024 nearly identical failures. A picture with 0x00FFFFFF at (5, 2) fails under the old comparison and must still fail, although its alpha is zero. Comparing the full eight digits with "0x00000000" ensures that, and the message now gives both the position and the value.

No production code has to change, and the expected rectangles, ids, icons and colours keep their values. The point to verify is that nothing has become looser: four edges per rectangle, ids and icon per style, size and two corners per picture, five sampled colours, and a completely zero picture for no icon. Each of these is still checked, and only what a failure says is different.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Styles and pixels only make sense digit by digit in hex, so failure messages show them that way.
+// `digits` is the least number of digits; a larger value is still written in full.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 } // namespace
@@ -59,6 +70,7 @@
         {41, 41, 14, 13, {62, 67, 83, 88}},  // 61.5, 66.625, 21, 21.125
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units (" << c.x << ", " << c.y << ") " << c.w << "x" << c.h);
         const dialogs::PixelRect r = dialogs::dialog_rect_to_pixels(c.x, c.y, c.w, c.h, base);
         EXPECT_EQ(r.left, c.pixels.left);
         EXPECT_EQ(r.top, c.pixels.top);
@@ -165,8 +177,9 @@
         for (const dialogs::MessageButton& button : dialogs::message_buttons(c.style)) {
             ids.push_back(button.id);
         }
-        EXPECT_EQ(ids, c.ids) << c.style;
-        EXPECT_EQ(dialogs::message_icon(c.style), c.icon) << c.style;
+        SCOPED_TRACE("style " + hex_text(c.style, 2));
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(dialogs::message_icon(c.style), c.icon);
     }
 }
 
@@ -219,24 +232,41 @@
     const auto exclamation = dialogs::message_icon_pixels(dialogs::MessageIcon::exclamation, size);
     const auto information = dialogs::message_icon_pixels(dialogs::MessageIcon::information, size);
     const auto stop = dialogs::message_icon_pixels(dialogs::MessageIcon::stop, size);
-    for (const auto* icon : {&exclamation, &information, &stop}) {
-        ASSERT_EQ(icon->size(), static_cast<std::size_t>(size * size));
+    struct Picture {
+        const char* name;
+        const std::vector<std::uint32_t>* pixels;
+    };
+    const std::vector<Picture> pictures = {
+        {"exclamation", &exclamation},
+        {"information", &information},
+        {"stop", &stop},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<std::uint32_t>& pixels = *picture.pixels;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
         // The top byte is alpha, so 0 means fully transparent.
-        EXPECT_EQ((*icon)[0] >> 24, 0u);
-        EXPECT_EQ((*icon)[size * size - 1] >> 24, 0u);
-    }
-    // Pixels are stored row by row: (16, 6) is at index 6 * 32 + 16 = 208.
+        EXPECT_EQ(pixels.front() >> 24, 0u) << "top left pixel " << hex_text(pixels.front(), 8);
+        EXPECT_EQ(pixels.back() >> 24, 0u) << "bottom right pixel " << hex_text(pixels.back(), 8);
+    }
+    // Pixels are stored row by row: (16, 6) is at index 6 * 32 + 16 = 208. All eight digits are
+    // compared as text, so a failure shows both colours as 0xAARRGGBB.
     const auto at = [&](const std::vector<std::uint32_t>& icon, int x, int y) {
-        return icon[static_cast<std::size_t>(y * size + x)];
+        return hex_text(icon[static_cast<std::size_t>(y * size + x)], 8);
     };
     // A yellow triangle with a black mark, a blue disc, a red disc with a white cross.
-    EXPECT_EQ(at(exclamation, 10, 24), 0xFFFFD800u);
-    EXPECT_EQ(at(exclamation, 16, 14), 0xFF000000u);
-    EXPECT_EQ(at(information, 8, 16), 0xFF2060D0u);
-    EXPECT_EQ(at(stop, 16, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(at(stop, 16, 6), 0xFFE01010u);
+    EXPECT_EQ(at(exclamation, 10, 24), "0xFFFFD800");
+    EXPECT_EQ(at(exclamation, 16, 14), "0xFF000000");
+    EXPECT_EQ(at(information, 8, 16), "0xFF2060D0");
+    EXPECT_EQ(at(stop, 16, 16), "0xFFFFFFFF");
+    EXPECT_EQ(at(stop, 16, 6), "0xFFE01010");
     // No icon still gives a full-size picture, with every pixel transparent, rather than an empty
-    // vector.
-    EXPECT_TRUE(dialogs::message_icon_pixels(dialogs::MessageIcon::none, size) ==
-                std::vector<std::uint32_t>(size * size, 0u));
-}
+    // vector. The first wrong pixel ends the test, so a bad picture is reported once.
+    const auto none = dialogs::message_icon_pixels(dialogs::MessageIcon::none, size);
+    ASSERT_EQ(none.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(at(none, x, y), "0x00000000") << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
